The map window can only use a WebView2 runtime that is already installed on the machine. Where none is installed, for example on an offline PC, the window stays blank, and shipping a runtime with the program does not help because it is never looked for. Let the program use a fixed-version runtime unpacked into a folder named WebView2Runtime beside the program file. If no runtime is there, the installed one should be used as today. If the shipped one cannot deliver an environment, the installed one should still get its turn.

Start makes one environment request, and its first argument, the browser folder, is always nullptr. For the loader that means "find the installed runtime". On a machine without an installed runtime the request is probably refused, and Start answers E_FAIL. CGoogleMapDlg2 calls Start without looking at its result, so the user simply gets a blank window.

The WebView2 runtime also exists as a fixed-version package, which is a plain folder containing msedgewebview2.exe and its files. The browser folder argument exists for exactly this package. The EnvironmentCreator signature already carries browserFolder, so nothing has to change in the interface. What is missing is a decision in Start about which folder to pass.

I need a location that whoever packages the program can rely on without configuring anything. The loader library is already expected beside the program, so a folder beside the program file follows the same convention. I call it WebView2Runtime and keep the name as a constant next to kLoaderLibrary. A setting or an environment variable would be more flexible, but it would need a place to be stored and documented, and shipping a folder needs neither.

The lookup must not depend on the current directory, because a viewer like this can be started from a shortcut or by opening a file. I therefore derive the folder from GetModuleFileNameW. That function truncates when the buffer is too small and then returns the buffer size, so only a length below the buffer size is a complete path. I start with MAX_PATH, which is 260 characters, and double the buffer until the path fits. A path of 300 characters returns 260 on the first call and 300 on the second, with a buffer of 520.

A folder that merely exists is not enough evidence. An installer may leave an empty WebView2Runtime behind, and passing it would cost a failed request. I check that msedgewebview2.exe stands directly in the folder and is not itself a directory. This also catches the package being unpacked one level too deep, in which case the program goes on with the installed runtime.

Take a program at C:\Viewer\Viewer.exe with the package unpacked into C:\Viewer\WebView2Runtime. At present createEnvironment_ receives nullptr and the package is ignored. With the new lines ProgramFolder gives C:\Viewer\ and BundledRuntimeFolder gives C:\Viewer\WebView2Runtime, which becomes the first argument of the first request. If the package is not there, BundledRuntimeFolder returns an empty string, and the only request has nullptr as its folder, exactly as now.

The shipped runtime can still fail. It may be built for the wrong architecture, be incomplete, or be older than kTargetBrowserVersion, which the options continue to name. A machine that shows the map today must not go blank because a bad package was placed beside the program. So a failure of the shipped runtime has to lead to the installed one and not end the chain.

That failure can arrive in two ways. The request itself can be refused, in which case Start just falls through to the request with nullptr. Or the request is accepted and the completion handler later gets a failed result or no environment. Handling only the first would miss runtimes that are found but do not start, so the request for the shipped runtime gets its own handler. That handler passes a usable environment to OnEnvironmentCreated and otherwise asks for the installed runtime.

I considered putting the second attempt into OnEnvironmentCreated, but that function receives only the result and the environment and cannot tell which runtime answered. It would need a new member to avoid asking for the installed runtime over and over. With two handlers the distinction lies in the handler itself: the one for the installed runtime goes straight to OnEnvironmentCreated, which ends the chain on failure. There are therefore at most two requests as long as each one is either refused or answered later. A creator that answers its handler with a failure and also returns a failure would trigger the installed request twice. The loader probably does not do that, but it is worth checking.

Lifetime needs some care, because the second request may happen long after Start has returned. The new handler is wrapped by Bound on alive_ like the existing one, so once the holder is destroyed it answers E_ABORT and requests nothing. It captures the request function, which holds a reference to the options, and it also captures the completed handler. Both therefore survive the end of Start, and neither refers back to the new handler, so no reference cycle arises.

Both requests should differ in the folder only. I put the call to createEnvironment_ into one local function that takes the folder and the handler, so the options and the user data argument are written once. One consequence is that both runtimes work with the same user data argument. If a machine switches between a newer and an older runtime, the stored profile might cause trouble. That still has to be tried with real packages.

For the caller, the results of Start keep their meaning. S_OK says that a request was accepted, and E_FAIL says that none was. The one difference is that a shipped runtime can now turn a former E_FAIL into S_OK. When the shipped runtime is accepted and fails later, Start has already returned S_OK, and a refusal of the installed runtime then surfaces only as the E_FAIL returned by the handler. That matches how a late failure is treated today, since OnEnvironmentCreated also reports only to the runtime.

Some comments have to follow the code. The overview at the top says that Start asks for an environment, and it should now name the order of the two runtimes. The comment in OnEnvironmentCreated should say that a failure of the shipped runtime does not arrive there while the installed one is still to be tried. The comment on the options gains the fact that both requests share them.

Tests can use a fake EnvironmentCreator that records browserFolder and keeps the handler. Since only the existence of msedgewebview2.exe is checked, an empty file of that name in WebView2Runtime beside the test program is enough. I would pin five cases: no folder gives one request with nullptr; the file present gives the folder path first; a refused first request is followed by one with nullptr; a failed completion does the same; and a failed completion after the holder is destroyed gives E_ABORT and no second request. A folder without the file should behave like no folder.

@@ -1,6 +1,8 @@
 /*
- * Drives the web view's asynchronous creation chain. Start asks for an environment,
- * OnEnvironmentCreated asks for a controller, and OnControllerCompleted takes the core web view.
+ * Drives the web view's asynchronous creation chain. Start asks for an environment, first from a
+ * runtime shipped in the folder WebView2Runtime beside the program, when there is one, and
+ * otherwise, or when that one fails, from the installed runtime. OnEnvironmentCreated asks for a
+ * controller, and OnControllerCompleted takes the core web view.
  * OnControllerCreated then enables scripting and messages, loads the page from resources and
  * registers the message handler, and MakeHostObject exposes the host object at each navigation
  * start. Every runtime handler is wrapped by Bound on alive_, so a handler called after the holder
@@ -20,6 +22,10 @@
 constexpr int kWebViewPageResource = 328;
 constexpr wchar_t kLoaderLibrary[] = L"WebView2Loader.dll";
 constexpr char kLoaderExport[] = "CreateCoreWebView2EnvironmentWithOptions";
+// A fixed-version runtime may be shipped in this folder beside the program; it counts as present
+// when the runtime's own program file stands directly in it.
+constexpr wchar_t kBundledRuntimeFolder[] = L"WebView2Runtime";
+constexpr wchar_t kRuntimeProgram[] = L"msedgewebview2.exe";
 
 using EnvironmentCompleted = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                                       ICoreWebView2Environment*>;
@@ -48,6 +54,43 @@
     // would be dropped.
     page.assign(static_cast<const wchar_t*>(bytes), size / sizeof(wchar_t));
     return true;
+}
+
+// The folder the program file stands in, with its trailing backslash;
+// empty when the path cannot be had.
+std::wstring ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return std::wstring();
+        }
+        // A path that does not fit is cut and reported with the full buffer size, so only a
+        // smaller length is a whole path.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    const size_t slash = path.rfind(L'\\');
+    return slash != std::wstring::npos ? path.substr(0, slash + 1) : std::wstring();
+}
+
+// The folder of the runtime shipped beside the program; empty when no
+// runtime is there.
+std::wstring BundledRuntimeFolder() {
+    const std::wstring programFolder = ProgramFolder();
+    if (programFolder.empty()) {
+        return std::wstring();
+    }
+    const std::wstring folder = programFolder + kBundledRuntimeFolder;
+    const std::wstring program = folder + L"\\" + kRuntimeProgram;
+    const DWORD attributes = GetFileAttributesW(program.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::wstring();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
     owner_ = owner;
     bridge_ = bridge;
     // The runtime reads these settings back through the options object's getters. Single sign-on
-    // with the OS account is switched off.
+    // with the OS account is switched off. The shipped and the installed runtime are asked with the
+    // same options object.
     const fw::ComPtr<EnvironmentOptions> options = EnvironmentOptions::Create();
     options->put_TargetCompatibleBrowserVersion(kTargetBrowserVersion);
     options->put_AllowSingleSignOnUsingOSPrimaryAccount(FALSE);
@@ -99,9 +143,31 @@
         alive_, [this](HRESULT result, ICoreWebView2Environment* environment) {
             return OnEnvironmentCreated(result, environment);
         }));
-    // This result covers only the request. The environment arrives later in the completed handler,
-    // which goes on to OnEnvironmentCreated only while the holder lives.
-    if (FAILED(createEnvironment_(nullptr, L"", options.Get(), completed.Get()))) {
+    // The two requests differ only in the runtime's folder and the handler. The function keeps its
+    // own reference to the options, as the second request may come after Start has returned.
+    const auto request = [this, options](PCWSTR browserFolder,
+                                         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+        return createEnvironment_(browserFolder, L"", options.Get(), handler);
+    };
+    const std::wstring bundled = BundledRuntimeFolder();
+    if (!bundled.empty()) {
+        // A shipped runtime that was found but gives no environment hands over to the installed
+        // one, whose handler then ends the chain on failure.
+        const auto bundledCompleted = EnvironmentCompleted::Create(Bound<HRESULT, ICoreWebView2Environment*>(
+            alive_, [this, request, completed](HRESULT result, ICoreWebView2Environment* environment) {
+                if (SUCCEEDED(result) && environment != nullptr) {
+                    return OnEnvironmentCreated(result, environment);
+                }
+                return FAILED(request(nullptr, completed.Get())) ? E_FAIL : S_OK;
+            }));
+        if (SUCCEEDED(request(bundled.c_str(), bundledCompleted.Get()))) {
+            return S_OK;
+        }
+    }
+    // Without a folder the loader looks for the installed runtime. This result covers only the
+    // request. The environment arrives later in the completed handler, which goes on to
+    // OnEnvironmentCreated only while the holder lives.
+    if (FAILED(request(nullptr, completed.Get()))) {
         return E_FAIL;
     }
     return S_OK;
@@ -109,7 +175,8 @@
 
 HRESULT CWebView2Holder::OnEnvironmentCreated(HRESULT result, ICoreWebView2Environment* environment) {
     // The chain ends here on a failed result or a missing environment, and nothing else is
-    // created.
+    // created. A failure of the shipped runtime does not come here: its handler in Start asks for
+    // the installed runtime instead.
     if (FAILED(result) || environment == nullptr) {
         return E_FAIL;
     }
